The command-line fuzz harness gives every input the same program folder, so pages written there by one request are still there for later ones. A finding can then depend on inputs that ran earlier and fail to reproduce alone. Each request should start with an empty program folder.

`LLVMFuzzerTestOneInput` takes the single `World` from `world()` and passes `w.folder.path()` to `cli::runCliOnStore` as the program folder. That `World` is deliberately never destroyed, so the `PrivateFolder` inside it is never cleaned up during the run either. Nothing between two inputs touches the folder. The report verb probably writes its pages below it, so those files pile up, and a later request may replace an existing file where the same request run alone would create a new one.

I want to empty the folder just before the request runs, not after it. If a check aborts or the program crashes, the pages of the failing request are then still on disk to look at. Making a new `PrivateFolder` per input would also isolate the requests, but its destructor would not run on an abort. It would also give each request a different path, which is one more thing that varies between runs. Keeping the one folder and removing its contents leaves the path stable, and the store is still filled only once.

The entries should be collected before any is removed, because removing files while a `directory_iterator` walks the same folder leaves it unspecified what the iterator still sees. `remove_all` deletes a symbolic link itself and does not follow it, so nothing outside the folder is touched. A folder that cannot be listed or emptied should stop the run through `FUZZ_CHECK`, since going on would quietly bring back the dependence on earlier inputs. This also covers the empty path that `PrivateFolder` gives when it could not be made. I assume that the program does not remember between calls which subfolders it has created; that still has to be checked in the report code.

Take two inputs in one process, where the first leaves a subfolder `pages` in the program folder. Today the second request starts with `pages` and its files in place, while a replay of the second input alone starts with an empty folder. With the change both start with an empty folder. After a request that writes nothing, the list of entries is empty and the extra work is one directory listing. The existing checks on `status` and `err` stay as they are, and replaying a report input twice in one process is the case to try first.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -65,6 +66,21 @@
     return *kWorld;
 }
 
+// Removes what earlier requests left in the folder, which itself stays: an input must run the same
+// alone as after others, or its finding does not reproduce.
+void emptyFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::vector<std::filesystem::path> entries; // listed first: removing while iterating is unspecified
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        entries.push_back(entry.path());
+    FUZZ_CHECK(!error);
+    for (const std::filesystem::path& entry : entries) {
+        std::filesystem::remove_all(entry, error);
+        FUZZ_CHECK(!error);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,6 +95,8 @@
     std::ostringstream out;
     std::ostringstream err;
     World& w = world();
+    // Before the request, not after it: the pages of a finding stay to be looked at.
+    emptyFolder(w.folder.path());
     const int status = cli::runCliOnStore(words, &w.store, w.folder.path(), in, out, err);
     FUZZ_CHECK(status == 0 || status == 1 || status == 2);
     // A request that fails says why.
